Ordinary builder output goes into the recent lines exactly as the tools wrote it. Compilers and download tools can write colour codes, hyperlinks and carriage returns for a terminal. These end up in the lines kept for a failure message, use up part of the 200 byte limit and can be cut in half.

Keep these lines as readable text instead: without terminal control codes, and with text rewritten after a carriage return shown in its last form. A line with nothing left to show should not take a place. Tabs, UTF-8 text and the handling of progress lines must stay as they are.

In `on_builder_line`, a line that is not a progress line is tested with `line.empty()` and then pushed as `shorten_line(line, kShownLineBytes)`. Nothing between the builder and `recent` looks at the content. Whatever bytes the tool wrote are the bytes that the setup keeps, up to the cut.

The header says that these lines are kept for a failure message, so a person reads them when something has gone wrong. Compilers can colour their diagnostics and wrap option names in hyperlinks, and download tools can redraw a percentage after a carriage return. A terminal interprets those bytes, but text drawn by a setup window probably shows them as stray characters between the words that matter.

The limit makes it worse, because `shorten_line` counts bytes. Take 200 letters with a 5 byte colour code in front and a 4 byte reset behind, so 209 bytes. Today that line is cut at byte 200 and keeps only 195 of the letters, followed by the dots. With the codes gone first, the text is exactly 200 bytes and stays whole.

The cut can also land inside a code. With 198 letters followed by `ESC [31m` and more text, the present cut keeps the ESC and the bracket and then adds the dots. The loop in `shorten_line` steps back over UTF-8 continuation bytes only, so it has no idea that it has split something. This decides the order: cleaning has to come before shortening.

I considered putting the cleaning into `shorten_line` itself, since each kept line passes through it. Its contract is about a byte limit and a character boundary, and it returns a line within the limit unchanged. Changing that would surprise anyone who calls it directly, as the tests do. I prefer a separate helper, `plain_line`, called from `on_builder_line`, plus a comment on `shorten_line` saying that it expects plain text.

Progress recognition must keep working on the raw line. `is_progress_line` compares the first bytes with the exact prefix, and that is the protocol. If I cleaned first, a line with a colour code before the prefix would start to move the phase, which it does not do now. So `view.line(line)` and the prefix test keep receiving the untouched line, and only ordinary output is cleaned. I state this beside `is_progress_line`, because the question now arises there.

Escape sequences come in three shapes that need different endings. The form with an opening bracket has parameter bytes, then intermediate bytes, then one final byte. The control string form, which hyperlinks and window titles use, runs until a bell or until ESC with a backslash. The remaining short forms have optional intermediate bytes and one final byte, such as `ESC ( B`. Stripping only codes that end in `m` would be shorter, but it would leave link targets and erase codes in the message.

Broken sequences need care, because losing error text is worse than showing a little noise. If a bracket sequence meets a byte that cannot belong to it, `escape_end` stops in front of that byte, so the byte is treated as text. If a control string has no terminator on the line, only its two opening bytes go and the rest remains. Swallowing everything to the end of the line could hide the very diagnostic that the user needs.

For carriage returns, `plain_line` does not clear the text at once. It notes the return and clears only when another character is about to be shown. This way `fetch 10%`, a return, `fetch 100%` and a final return give `fetch 100%`, while a line that merely ends in a return keeps its text. A real terminal overwrites column by column, so a shorter rewrite can leave a tail of the older text. Reproducing that would need column widths, and the leftover tail is rarely something a reader wants.

The other ASCII control characters, DEL among them, are dropped, with the tab as the exception. Compiler source excerpts use tabs for indentation, and today a tab passes through, so I keep it. Bytes from 0x80 up are left alone, because they belong to UTF-8 characters. The range checks hold whether `char` is signed or not: such a byte falls below the lower bound in one case and above `~` in the other.

As a plain example, consider `ESC [31m`, `error:`, `ESC [0m` and then ` missing header`. The present lines store all 30 bytes, including both codes. The new lines store `error: missing header`, which is 21 bytes. A line without control characters gives the same result under both, because each of its characters is copied and `shorten_line` then receives identical text.

The emptiness test has to move to the cleaned text. A line consisting only of a colour reset, or only of a carriage return, is not empty today and so takes one of the few recent places, perhaps pushing out a useful line. After cleaning nothing is left, so it is skipped. A line of spaces still has characters to show and joins as before; I see no reason to widen the test to blank lines.

Existing callers should notice nothing for plain output. The tests feed a long run of `x` and accented text, and neither contains a control character. The builder script and real builder tests pass lines through `on_builder_line` too; their output is probably plain, though that is worth checking if a real toolchain is forced to use colour. The helpers live in the unnamed namespace, so the header needs no new declaration.

Tests should pin the results through `on_builder_line`: the coloured error, a hyperlink ended by a bell and one ended by ESC and a backslash, the rewritten percentage, and a trailing carriage return. They should also cover an unterminated control string whose text survives, a reset-only line that leaves `recent` unchanged, a tab that stays, and the 209 byte line that is no longer cut. One more case should show that a coloured prefix still does not change the phase.

@@ -1,4 +1,5 @@
-// Phase table, button choice and the builder's progress line protocol.
+// Phase table, button choice, the builder's progress line protocol and the cleaning of its ordinary
+// output for display.
 
 #include "engine/first_run/Model.h"
 
@@ -14,7 +15,8 @@
 
 // Maps setup phases to their texts, reads the builder's progress lines and keeps the View's phase,
 // message, counts and buttons in step. Builder output enters through on_builder_line, where
-// Model::line may change the phase and counts, while ordinary output goes to the recent lines.
+// Model::line may change the phase and counts, while ordinary output is stripped of terminal
+// control codes and goes to the recent lines.
 // Other changes go through set_phase, which also rebuilds the buttons. The builder path leaves the
 // buttons alone, which works while the View is already in a working phase, since the phases a
 // progress word can name all offer just Cancel.
@@ -66,6 +68,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
+// ESC opens every terminal sequence handled here; a bell can close a control string.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The ASCII control characters, DEL among them. Bytes from 0x80 up do not count, as they belong to
+// UTF-8 characters.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A signed 32-bit decimal number with an optional sign and nothing else.
 std::optional<int32_t> parse_count(std::string_view field) {
     size_t i = 0;
@@ -96,6 +109,95 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
+}
+
+// Index just past the run of bytes from first to last (both included) that starts at i. The bounds
+// are ASCII, so a UTF-8 byte is outside them whether char is signed or not.
+size_t skip_range(std::string_view text, size_t i, char first, char last) {
+    while (i < text.size() && text[i] >= first && text[i] <= last) {
+        ++i;
+    }
+    return i;
+}
+
+// Steps over the single byte that ends an escape sequence, if it stands at i. Any other byte is
+// left in place, so that a broken sequence does not take the text behind it along.
+size_t skip_final(std::string_view text, size_t i, char first) {
+    const bool is_final = i < text.size() && text[i] >= first && text[i] <= '~';
+    return is_final ? i + 1 : i;
+}
+
+// Index just past a control string, such as a hyperlink target or a window title, whose content
+// starts at i. It ends with a bell or with ESC and a backslash; null when the line has neither.
+std::optional<size_t> control_string_end(std::string_view text, size_t i) {
+    for (; i < text.size(); ++i) {
+        if (text[i] == kBell) {
+            return i + 1;
+        }
+        if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\') {
+            return i + 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// Index just past the escape sequence whose ESC stands at i. Always moves on by at least one byte.
+size_t escape_end(std::string_view text, size_t i) {
+    ++i;
+    if (i == text.size()) {
+        return i;
+    }
+    switch (text[i]) {
+        case '[':
+            // Colours and cursor moves: parameters, intermediate bytes and one final byte.
+            i = skip_range(text, i + 1, '0', '?');
+            i = skip_range(text, i, ' ', '/');
+            return skip_final(text, i, '@');
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            // Without an end on this line only the two opening bytes go, as the rest may be text
+            // that the user needs.
+            return control_string_end(text, i + 1).value_or(i + 1);
+        default:
+            // Short forms such as ESC ( B.
+            i = skip_range(text, i, ' ', '/');
+            return skip_final(text, i, '0');
+    }
+}
+
+// The line as a reader should see it: no escape sequences and no control characters but the tab,
+// which indents the source excerpts of compilers. Text written after a carriage return replaces
+// the text before it, so "10%\r20%\r" gives "20%".
+std::string plain_line(const std::string& line) {
+    std::string plain;
+    plain.reserve(line.size());
+    bool returned = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == kEscape) {
+            i = escape_end(line, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        if (is_control(c) && c != '\t') {
+            continue;
+        }
+        // Cleared only once new text arrives, so a carriage return at the end loses nothing.
+        if (returned) {
+            plain.clear();
+            returned = false;
+        }
+        plain += c;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -134,6 +236,8 @@
     }
 }
 
+// Looks at the raw line, before any cleaning. A control code in front of the prefix therefore makes
+// the line ordinary output.
 bool is_progress_line(const std::string& line) {
     // The size test comes first so that memcmp does not read past a short line.
     return line.size() >= kProgressPrefixSize && std::memcmp(line.data(), kProgressPrefix, kProgressPrefixSize) == 0;
@@ -243,6 +347,7 @@
     set_buttons(view);
 }
 
+// Expects plain text, since a cut inside a terminal control code would leave half of it behind.
 // The limit is in bytes and leaves out the dots, so a result can be three bytes longer. With limit
 // 4, "abcé" (five bytes) would be cut inside the é, so the cut moves to 3 and gives "abc...".
 std::string shorten_line(const std::string& line, size_t limit) {
@@ -271,10 +376,13 @@
         // the recent lines.
         return;
     }
-    if (line.empty()) {
-        return;
-    }
-    recent.push_back(shorten_line(line, kShownLineBytes));
+    // Cleaned before it is shortened, so that control codes neither use up the limit nor get cut.
+    const std::string shown = plain_line(line);
+    // Also true for a line of nothing but control codes, such as a lone colour reset.
+    if (shown.empty()) {
+        return;
+    }
+    recent.push_back(shorten_line(shown, kShownLineBytes));
     // One line is added per call, so dropping one is enough to hold the limit.
     if (recent.size() > kRecentLineCount) {
         recent.pop_front();
